The launchable rule checks leave out half of the operation and trigger pairs. No case covers an automatic install or an automatic restart, and for a manual update there is only a case that must not run. A mistake in how the trigger counts for those operations would pass unnoticed, and launchables would then start, or fail to start, at the wrong time.

Please cover install, update and restart under both triggers, with masks that run and masks that do not. Also check the exact bits each pair asks for, and that losing any one of them stops the run.

The table in `ConditionalMasksAgainstOperations` has four fields per row: the operation kind, the automatic flag, a launchable's mask and whether it should run. Every install row and every restart row passes `false` for the automatic flag. The automatic flag is `true` only in the two update rows that exercise bits 2 and 32, and in one row with kind -1.

That leaves real holes. An automatic install and an automatic restart have no row. A manual update has one row, with `AUTO_UPDATE`, and it expects no run, so nothing shows that a manual update can run at all. The exact values pinned after the loop are 17 for a manual install, 34 for an automatic update and 0x7FFFFFFF for an unknown kind asked for manually. The other known pairs have no pinned value.

Two plausible mistakes show why this matters. Suppose `launch_operation_mask` ignored the automatic flag for installs and returned 17 for both triggers. The present checks would still pass, because each install row is manual. With an automatic install pinned to 33, that is 1 + 32, the wrong value fails at once. A row with `INSTALL_BIT | AUTO_BIT` fails as well, because 33 lacks bit 16 of the wrongly required 17.

The second mistake is a manual update that asks for 50, which is 2 + 16 + 32, instead of 18. The only present row for it uses `AUTO_UPDATE`, which is 34. That mask lacks bit 16, so the row expects no run and gets none, for either required value. A row with `MANUAL_UPDATE`, whose bits are 2 and 16, expects a run and exposes the extra bit.

I extend the existing table instead of starting a second one, because these rows ask the same question and the loop already prints kind, flag and mask on failure. Each group of new rows goes next to the rows of its kind, so a reader can compare the manual and automatic answers directly. Every known kind then has at least one mask that runs and one that does not under each trigger.

I need to be careful with the `ANY_` names. I cannot tell from these lines whether `ANY_INSTALL` or `ANY_RESTART` already contains the automatic bit, and the existing row that combines `ANY_INSTALL_UPDATE_RESTART` with `AUTO_BIT` leaves the question open. So where an automatic run must succeed, I add `AUTO_BIT` explicitly. The expectation then holds whether or not the named combination includes that bit already. The `MANUAL_` combinations are safe for the negative rows, since their names rule out the automatic trigger, and the existing automatic update row relies on the same reading of `MANUAL_UPDATE`.

Named masks have a limit, however. They show that some mask fails, but not which missing bit is responsible. `AUTO_UPDATE` against a manual install lacks both bit 1 and bit 16, so that row would still pass if only one of them were checked. For this reason I add a second test that works on plain bits. It takes the required mask of each known kind and trigger, checks that this mask alone runs, and then clears one required bit at a time and expects no run each time.

That loop derives its masks from the function under test, so on its own it could agree with a wrong answer. If the function returned 0, for example, the loop would find no bit to clear and check nothing. Counting the required bits and expecting exactly 2 prevents that. The literal values 33, 18, 20 and 36 in the first test settle which two bits they are. The loop condition is `bit != 0`, so it visits all 32 positions and ends when the shift pushes the bit out, whatever the mask is.

The same test also covers how the triggers relate. For an install the two masks are 17 and 33. A launchable holding only 33 must not run for the manual operation, while one holding 49, the union, must run for either trigger. `UNCONDITIONAL` and `DO_NOT_LAUNCH` are checked against each pair too, because the present rows try `UNCONDITIONAL` only with a manual install and a manual unknown kind, and `DO_NOT_LAUNCH` only with a manual install.

Unknown kinds need less. Such a kind asks for all 31 low bits, and bit 32 is already among them, so the automatic flag should not change the value. I pin 0x7FFFFFFF for an automatic unknown kind and add rows for kinds 7 and 3 with the automatic flag. Kind 3 is the first number after restart, so it guards the upper edge of the known kinds, where an off-by-one would most likely appear.

Nothing outside the tests has to change. The header documents the bits as install 1, update 2 and restart 4, with 16 for a run a user asked for and 32 for an automatic one, and it says a mask other than `UNCONDITIONAL` runs when it holds every required bit. All new expectations follow from that rule, so they should pass with the program as it stands. The existing rows and pinned values keep their expectations.

@@ -27,18 +27,35 @@
       {kOperationInstall, false, Launchable::AUTO_UPDATE, false},
       {kOperationInstall, false, Launchable::DO_NOT_LAUNCH, false},
       {kOperationInstall, false, Launchable::INSTALL_BIT, false},  // no trigger bit
+      {kOperationInstall, false, Launchable::INSTALL_BIT | Launchable::AUTO_BIT, false},
+      // an automatic install needs bits 1 and 32
+      {kOperationInstall, true, Launchable::INSTALL_BIT | Launchable::AUTO_BIT, true},
+      {kOperationInstall, true, Launchable::MANUAL_INSTALL_UPDATE, false},
+      {kOperationInstall, true, Launchable::AUTO_UPDATE, false},
+      {kOperationInstall, true, Launchable::INSTALL_BIT, false},  // no trigger bit
       // a manual restart needs bits 4 and 16
       {kOperationRestart, false, Launchable::ANY_RESTART, true},
       {kOperationRestart, false, Launchable::MANUAL_UPDATE_RESTART, true},
       {kOperationRestart, false, Launchable::ANY_INSTALL, false},
+      // an automatic restart needs bits 4 and 32
+      {kOperationRestart, true, Launchable::ANY_RESTART | Launchable::AUTO_BIT, true},
+      {kOperationRestart, true, Launchable::MANUAL_UPDATE_RESTART, false},
+      {kOperationRestart, true, Launchable::AUTO_UPDATE, false},
       // an automatic update needs bits 2 and 32
       {kOperationUpdate, true, Launchable::AUTO_UPDATE, true},
       {kOperationUpdate, true, Launchable::MANUAL_UPDATE, false},
+      // a manual update needs bits 2 and 16
       {kOperationUpdate, false, Launchable::AUTO_UPDATE, false},
+      {kOperationUpdate, false, Launchable::MANUAL_UPDATE, true},
+      {kOperationUpdate, false, Launchable::MANUAL_INSTALL_UPDATE, true},
+      {kOperationUpdate, false, Launchable::MANUAL_UPDATE_RESTART, true},
       // an unknown kind matches only UNCONDITIONAL, not even every named combination
       {7, false, Launchable::UNCONDITIONAL, true},
       {7, false, Launchable::ANY_INSTALL_UPDATE_RESTART, false},
       {-1, true, Launchable::ANY_INSTALL_UPDATE_RESTART | Launchable::AUTO_BIT, false},
+      {7, true, Launchable::UNCONDITIONAL, true},
+      // 3 is the first number after the known kinds
+      {3, true, Launchable::ANY_INSTALL_UPDATE_RESTART | Launchable::AUTO_BIT, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " automatic " << c.automatic << " mask " << c.mask);
@@ -46,10 +63,49 @@
   }
   // 17 is 1 + 16, the install bit plus the manual trigger bit.
   EXPECT_EQ(launch_operation_mask(kOperationInstall, false), 17u);
+  // The other trigger swaps 16 for 32, and the other kinds swap 1 for 2 or 4.
+  EXPECT_EQ(launch_operation_mask(kOperationInstall, true), 33u);
+  EXPECT_EQ(launch_operation_mask(kOperationUpdate, false), 18u);
+  EXPECT_EQ(launch_operation_mask(kOperationRestart, false), 20u);
+  EXPECT_EQ(launch_operation_mask(kOperationRestart, true), 36u);
   // 34 is 2 + 32, the update bit plus the automatic trigger bit.
   EXPECT_EQ(launch_operation_mask(kOperationUpdate, true), 34u);
   // An unknown kind asks for all 31 low bits, so a mask lacking even one of them does not run.
   EXPECT_EQ(launch_operation_mask(42, false), 0x7FFFFFFFu);
+  // The automatic trigger's bit is already among them.
+  EXPECT_EQ(launch_operation_mask(42, true), 0x7FFFFFFFu);
+}
+
+// The same rule on plain bits instead of named masks, for each known kind under both triggers: the
+// required bits alone are enough, and losing any one of them stops the run.
+TEST(LaunchableRules, EachRequiredBitIsNeeded) {
+  for (const int kind : {kOperationInstall, kOperationUpdate, kOperationRestart}) {
+    for (const bool automatic : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " automatic " << automatic);
+      const std::uint32_t required = launch_operation_mask(kind, automatic);
+      const std::uint32_t other_trigger = launch_operation_mask(kind, !automatic);
+      const auto runs = [required](std::uint32_t mask) {
+        return launchable_runs_for(static_cast<std::int32_t>(mask), required);
+      };
+
+      EXPECT_TRUE(runs(required));
+      // A launchable may hold both triggers; holding only the other one is not enough.
+      EXPECT_TRUE(runs(required | other_trigger));
+      EXPECT_FALSE(runs(other_trigger));
+
+      int required_bits = 0;
+      for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if ((required & bit) == 0) continue;
+        ++required_bits;
+        EXPECT_FALSE(runs(required & ~bit)) << "without bit " << bit;
+      }
+      // The kind's bit and the trigger's bit: the loop above has checked both.
+      EXPECT_EQ(required_bits, 2);
+
+      EXPECT_TRUE(launchable_runs_for(Launchable::UNCONDITIONAL, required));
+      EXPECT_FALSE(launchable_runs_for(Launchable::DO_NOT_LAUNCH, required));
+    }
+  }
 }
 
 // A command counts when its executable is msiexec, or when it is cmd.exe and an argument contains
